The rules for folding a letter and its combining mark into one precomposed letter are easy to break unnoticed. The lookup key is laid out by hand in two places that only a comment keeps in step, and the single pass relies on no folded letter being a base letter, which also stands only in a comment. In addition, the table is built at run time, and nearly every character of every printed text costs a hash lookup. The build should reject a fold table that breaks these rules, and ordinary characters should be cheap. The sanitized output must stay exactly the same.

The folding works today, but it rests on agreements that the compiler knows nothing about. `foldTable` fills a `QHash` with keys made of the base letter in the upper 16 bits and the mark in the lower 16. `sanitizePdfText` composes the same key again with its own shift and its own `|`. A comment in `foldTable` says that both sides must do this alike, and that comment is the only protection. If one side changes, the code still compiles and simply stops folding.

The second agreement is about the algorithm. The loop in `sanitizePdfText` claims that one pass gives the same result as replacing each pair over the whole text in turn, because a result is never a base letter. That holds for the present rows. Anyone who adds a row whose result is also a base breaks it, though, and the loop would then step past the first mark and never try the folded letter with a second one. Nothing would report that.

A smaller weakness is how entries get into the hash. `made.insert` replaces an existing value when the key is already there, so the same base and mark listed with two different results would quietly keep the later one. With rows spread over several lines by base letter, such a slip is hard to see in review.

Then there is the cost. For every character that has a successor and is not consumed as a mark, the loop composes a key and calls `constFind`, although in normal text the successor is almost never a combining mark. The table itself is allocated and hashed on the first call, behind a guarded local static. None of this is dramatic for a document of a few pages, but it is work done for data that is fully known at compile time.

I want the table to be a constant, with its rules checked by `static_assert`. The obvious small step would be to keep the hash and share one key function between the two places. That removes the duplicated layout, but the table would still exist only at run time, so the rule about folded letters would remain a comment. `QHash` cannot serve as a compile-time constant here, so the container has to go.

Grouping by mark instead of by base letter suits the lookup better. There are ten marks, and each takes a short list of bases, so a row can hold the mark, a string of bases and a string of the matching letters. For the grave accent these are `AaEeIiOoUu` and the ten accented letters in the same order. I have to carry over every pair carefully: the present rows hold 61 pairs, and the ten new rows must add up to 61 as well, including the cedilla and the comma below, which both turn S and s into the cedilla letter.

The lookup, `foldedLetter`, takes the base and the mark and returns the letter, or 0 when the table does not list the two. Zero is safe as the negative answer because no row folds into U+0000. The function first rejects any successor outside U+0300 to U+036F, the block that contains all ten marks. Plain ASCII, precomposed Turkish letters and typographic quotation marks all fall outside it, so for them two comparisons at most replace the hash lookup. Only a real combining mark leads to a walk over the ten rows and a short search in one string.

Parallel strings bring a risk of their own. If someone types an accented letter in decomposed form inside the string, it occupies two UTF-16 units, and every letter after it moves by one position. In a `char16_t` literal that mistake would not compile, but in a string it would. The first check therefore compares the lengths of the two strings in each row. A decomposed À in the grave row would give 11 units against 10 bases, and the build would stop.

The second check sends every listed pair through `foldedLetter` and compares the result with the letter in the row. This catches a mark that lies outside the block limits, a mark listed in two rows with different bases, and a base listed twice in a row with different letters. The third check searches all bases for each folded letter and fails if it finds one, which is exactly the condition the single pass depends on. The comment in the loop can then refer to the check that guards it.

Take S, U+0327, a. At present the loop composes the key 0x00530327, finds Ş, appends it, steps over the mark and then copies a, so the output is Ş, a. With the new lookup, U+0327 lies inside the block, its row has the bases `CcSs`, S stands at index 2, and index 2 of the letters is Ş. The stepping over the mark does not change, so the output is again Ş, a.

Now take x followed by U+0301, which no row lists. Today `constFind` returns the end iterator, x is copied, and the mark is copied on the next round. With the new table, the acute row is found but x is not among its bases, so `foldedLetter` returns 0 and the loop goes on to copy both units as before. A letter separated from its mark by a zero-width space also behaves as it does now: the lookup still receives the direct successor in the input, so the space is dropped and the pair stays unfolded. Folding across it may be worth discussing, but it would change the output, and this work should not.

The edges of the loop keep their meaning. The last character still has no successor and is not looked up, because the test on `i + 1` stays. The halves of a surrogate pair lie far above U+036F, so as a successor they are rejected by the range test, and as a base they match no row. A U+0000 in the text cannot match either, since the string views end before the terminator of their literals.

As for callers, the quote and service form documents pass their organization, customer and main record through the record functions, which rely on `sanitizePdfText`. Its signature and its results do not change, so they need no adjustment. What does have to change with the table is the comment at the top of the file, which speaks of a table built on first use, and the includes, where `QHash` gives way to the standard headers for string views and sizes.

The existing tests compare the output of `sanitizePdfText` with expected strings, and they should hold without any alteration. A useful addition elsewhere would be a test that runs through all 61 pairs, so that a wrong letter in a row is noticed. The static checks cannot catch that, because a row whose letters are swapped is still consistent with itself. Beyond that, one unlisted pair, a mark at the very start of a text and a pair at its very end would pin down the behaviour around the table.

@@ -1,13 +1,14 @@
 /*
  * Prepares text for the PDF fonts by folding letter-and-mark pairs into single letters and
- * dropping zero-width characters. The work is done in one pass over the text, which looks up each
- * character together with its successor in a table built on first use. The record functions copy
+ * dropping zero-width characters. The work is done in one pass over the text, which folds a
+ * character with its successor when a constant table lists the two. The record functions copy
  * their argument and run the listed text fields of the copy through that pass, so the caller's
  * record stays as it was.
  */
 #include "app/core/pdf/pdf_text_sanitizer.h"
 
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/domain/customer.h"
 #include "app/core/domain/organization.h"
@@ -18,90 +19,77 @@
 
 namespace {
 
+// The pairs of one combining mark: the base at some index of `bases` gives the precomposed letter
+// at the same index of `letters`.
+struct MarkFolds {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
 // Base letter and combining mark -> the precomposed letter. Only these
 // pairs are folded; any other combination is printed as it came.
-const QHash<quint32, char16_t>& foldTable() {
-    // Built on the first call, under the thread-safe initialisation C++ gives local statics, and
-    // only read afterwards.
-    static const QHash<quint32, char16_t> table = [] {
-        // Groups the pairs by base letter to keep the list readable; the rows are flattened into
-        // the hash below and do not outlive the lambda.
-        struct Row {
-            char16_t base;
-            std::initializer_list<std::pair<char16_t, char16_t>> pairs;  // mark, result
-        };
-        constexpr char16_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303,
-                           diaeresis = 0x0308, ring = 0x030A, cedilla = 0x0327, breve = 0x0306,
-                           dotAbove = 0x0307, commaBelow = 0x0326;
-        // S and s accept a cedilla or a comma below, and both give the cedilla letter.
-        const Row rows[] = {
-            {u'A',
-             {{grave, u'À'},
-              {acute, u'Á'},
-              {circumflex, u'Â'},
-              {tilde, u'Ã'},
-              {diaeresis, u'Ä'},
-              {ring, u'Å'}}},
-            {u'a',
-             {{grave, u'à'},
-              {acute, u'á'},
-              {circumflex, u'â'},
-              {tilde, u'ã'},
-              {diaeresis, u'ä'},
-              {ring, u'å'}}},
-            {u'C', {{cedilla, u'Ç'}}},
-            {u'c', {{cedilla, u'ç'}}},
-            {u'E', {{grave, u'È'}, {acute, u'É'}, {circumflex, u'Ê'}, {diaeresis, u'Ë'}}},
-            {u'e', {{grave, u'è'}, {acute, u'é'}, {circumflex, u'ê'}, {diaeresis, u'ë'}}},
-            {u'G', {{breve, u'Ğ'}}},
-            {u'g', {{breve, u'ğ'}}},
-            {u'I',
-             {{grave, u'Ì'},
-              {acute, u'Í'},
-              {circumflex, u'Î'},
-              {dotAbove, u'İ'},
-              {diaeresis, u'Ï'}}},
-            {u'i', {{grave, u'ì'}, {acute, u'í'}, {circumflex, u'î'}, {diaeresis, u'ï'}}},
-            {u'N', {{tilde, u'Ñ'}}},
-            {u'n', {{tilde, u'ñ'}}},
-            {u'O',
-             {{grave, u'Ò'}, {acute, u'Ó'}, {circumflex, u'Ô'}, {tilde, u'Õ'}, {diaeresis, u'Ö'}}},
-            {u'o',
-             {{grave, u'ò'}, {acute, u'ó'}, {circumflex, u'ô'}, {tilde, u'õ'}, {diaeresis, u'ö'}}},
-            {u'S', {{cedilla, u'Ş'}, {commaBelow, u'Ş'}}},
-            {u's', {{cedilla, u'ş'}, {commaBelow, u'ş'}}},
-            {u'U', {{grave, u'Ù'}, {acute, u'Ú'}, {circumflex, u'Û'}, {diaeresis, u'Ü'}}},
-            {u'u', {{grave, u'ù'}, {acute, u'ú'}, {circumflex, u'û'}, {diaeresis, u'ü'}}},
-            {u'Y', {{acute, u'Ý'}, {diaeresis, u'Ÿ'}}},
-            {u'y', {{acute, u'ý'}, {diaeresis, u'ÿ'}}},
-        };
-        QHash<quint32, char16_t> made;
-        // The base fills the upper 16 bits of the key and the mark the lower 16, so C (0x0043)
-        // with a cedilla (0x0327) is stored under 0x00430327. sanitizePdfText must build its
-        // lookup key the same way.
-        for (const Row& row : rows)
-            for (const auto& [mark, result] : row.pairs)
-                made.insert((quint32(row.base) << 16) | mark, result);
-        return made;
-    }();
-    return table;
-}
+// S and s accept a cedilla or a comma below, and both give the cedilla letter.
+constexpr MarkFolds kMarkFolds[] = {
+    {0x0300, u"AaEeIiOoUu", u"ÀàÈèÌìÒòÙù"},      // grave
+    {0x0301, u"AaEeIiOoUuYy", u"ÁáÉéÍíÓóÚúÝý"},  // acute
+    {0x0302, u"AaEeIiOoUu", u"ÂâÊêÎîÔôÛû"},      // circumflex
+    {0x0303, u"AaNnOo", u"ÃãÑñÕõ"},              // tilde
+    {0x0306, u"Gg", u"Ğğ"},                      // breve
+    {0x0307, u"I", u"İ"},                        // dot above
+    {0x0308, u"AaEeIiOoUuYy", u"ÄäËëÏïÖöÜüŸÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x0326, u"Ss", u"Şş"},                      // comma below
+    {0x0327, u"CcSs", u"ÇçŞş"},                  // cedilla
+};
 
 // Zero-width space, non-joiner and joiner, word joiner, and the byte order mark.
 bool isInvisible(char16_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
 
+// The letter that `base` and `mark` fold into, or 0 when the table does not list the two.
+constexpr char16_t foldedLetter(char16_t base, char16_t mark) {
+    // Every mark of the table lies in this block, and ordinary characters lie outside it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkFolds& folds : kMarkFolds) {
+        if (folds.mark != mark)
+            continue;
+        const std::size_t at = folds.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : folds.letters[at];
+    }
+    return 0;
+}
+
+// Whether the lookup finds every pair as listed and no folded letter is itself a base.
+constexpr bool foldsAreSound() {
+    for (const MarkFolds& folds : kMarkFolds) {
+        // A letter typed in decomposed form takes two units and would shift those after it.
+        if (folds.bases.size() != folds.letters.size())
+            return false;
+        for (std::size_t i = 0; i < folds.bases.size(); ++i) {
+            if (foldedLetter(folds.bases[i], folds.mark) != folds.letters[i])
+                return false;
+            for (const MarkFolds& other : kMarkFolds)
+                if (other.bases.find(folds.letters[i]) != std::u16string_view::npos)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(foldsAreSound(), "kMarkFolds lists a pair wrongly or folds into a base letter");
+
 }  // namespace
 
 QString sanitizePdfText(const QString& text) {
-    const QHash<quint32, char16_t>& table = foldTable();
     QString out;
     // The result is never longer than the input, since a pair shrinks to one character and others
     // are copied or dropped.
     out.reserve(text.size());
     // One pass folds exactly as replacing each pair over the whole text in
-    // turn would: a result is never a base letter, so no new pair can form.
+    // turn would: a result is never a base letter, which foldsAreSound checks
+    // at compile time, so no new pair can form.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // This is a UTF-16 unit, not always a whole character. The halves of a surrogate pair
         // match neither the table nor isInvisible, so both are copied and stay together.
@@ -109,9 +97,9 @@
         // The last character has no successor to pair with, and reading one would run past the
         // end.
         if (i + 1 < text.size()) {
-            const auto it = table.constFind((quint32(c) << 16) | text.at(i + 1).unicode());
-            if (it != table.constEnd()) {
-                out += QChar(*it);
+            const char16_t letter = foldedLetter(c, text.at(i + 1).unicode());
+            if (letter != 0) {
+                out += QChar(letter);
                 // Steps over the mark, which the folded letter already contains; the loop's own
                 // step then passes the base. S, U+0327, a thus becomes Ş, a.
                 ++i;
